The fuzz target feeds hostile images to the typed vector getters, but it drops every vector they return. The typed vector adders never see that data, so a wrong size, offset or row length written by an adder goes unnoticed. When a getter accepts a one- or two-dimensional vector of numbers or strings, the run should store that vector again through the matching adder. It should then abort unless the same contents come back, both from the new container and from its serialized image. A NaN that keeps its bits must not count as a difference.

Today ReadTyped declares an empty vector for each element type, passes it to the matching getter and ignores both the returned bool and the contents. The comment above the function says this openly: the results are dropped and only the reads matter. That catches a getter that reads out of bounds, but it cannot catch one that quietly returns the wrong elements.

It also leaves a whole direction of the code without hostile data. Each of these getters has a typed adder in Datapack, for example AddInt16Vector beside GetInt16Vector and AddStringVector2D beside GetStringVector2D. The adders have to work out sizes, and for strings and rows they also have to store where each part ends. The vectors from a hostile image are good input for that: they come in odd lengths, with empty strings, empty rows and rows of unequal length.

The natural check is a round trip. If a getter accepts a record and returns a vector, adding that vector to a fresh container and reading it again must give the same vector. This needs no knowledge of the stored layout, so the harness does not have to repeat the format rules. It relies only on the pairing of adder and getter that the header already declares.

The getters and adders have uniform signatures. Each getter takes a key and a non-const vector reference and returns bool, and each adder takes a key and a const vector reference. One function template, RoundTrip, can therefore take the two as member function pointers and deduce the element type from them. The same template serves two dimensions, because a vector of rows is simply a vector whose element type is itself a vector. Writing out the add, the second read and the comparison for each of the twenty-two getters would be far longer and easy to get wrong by copying.

With the template, the separate declarations and calls collapse into one line per type, which names the getter and the adder side by side. A mismatch in element type, such as GetInt8Vector paired with AddUInt8Vector, does not compile, because the two arguments would deduce different types. That is a useful property in a list this repetitive.

The written container is built with view set to false. This matters, because the header says that typed adds do nothing on a container made for views. With true, the adder would store nothing and the following read would abort on every accepted vector. The container holds a single record under the fixed key "k". Hostile keys are a separate concern, and a fixed key keeps a failure here about the value alone.

Reading back from the written container alone is not enough, since an adder could leave a record that reads well in memory but makes a bad image. RoundTrip therefore also serializes the container, requires ValidateStream to accept the bytes, loads them as views and reads the vector a second time. Both reads must succeed and both must match. The image vector is declared before the container that views it, so it is also destroyed after it.

Serializing is already done in Reserialize, twice, with the same two steps: size a vector from GetStreamSize, then let GetStream fill it. A third copy in RoundTrip would be one too many. I move those steps into ImageOf and use it for image and again in Reserialize as well. The checks in Reserialize keep their order and their meaning, and the comment about sizing the buffer moves along with the code it explains.

Comparison needs care for floating point. Hostile bytes readily form a NaN, and a NaN is unequal to itself under the == operator. Comparing two std::vector<float> values with == would abort on a correct round trip. It would also treat 0.0 and -0.0 as equal, although their bits differ. The stored values are raw bytes, so the right test for a number is that its bytes are identical. I use memcmp on each element for that, and <cstring> is included directly for it.

Strings cannot be compared by memcmp on the object, because that would compare internal pointers. The header already provides DPIsText to tell std::string apart from the numeric types, so the element version of Same branches on it at compile time and uses == for text. A second overload takes vectors, compares the sizes first and then goes through the elements. For a two-dimensional value it calls itself for each row, so a lost empty row or a row that is one element short is caught by the size comparison.

As an example, take a record of type dt_int16_vector whose value is the six bytes 01 00 02 00 03 00. Today GetInt16Vector should fill v16 with 1, 2, 3, and the vector is thrown away when ReadTyped returns. With the round trip, the same three values go through AddInt16Vector into a record with a one-byte key. By the size formula in the header the image is 16 + 8 + 9 + 1 + 6 = 40 bytes, and both reads must return 1, 2, 3. If the adder stored only two elements, the run passes today and would abort in future.

A second example is a dt_float_vector record with the four bytes 00 00 C0 7F, which is a quiet NaN. Today it lands in vf and is ignored. Under the new check the four bytes must come back as 00 00 C0 7F, and Same accepts them. An adder or getter that changed the payload would be caught, which an ordinary float comparison could not distinguish from a correct result.

When a getter refuses the record, most often because its type is different, RoundTrip returns at once. That keeps the present behaviour for refused input: the read has to survive, and nothing more is asked. An accepted empty vector is not exempt. The adder should probably store a record without elements for it, and the getter that has just accepted an empty value should accept that one too. The extra work is paid only for accepted reads, so for most getters on a given record the cost stays that of one failed look-up.

No separate test is needed, since the harness is itself the test. What it should pin down is that an accepted vector survives both reads with the same length, the same row lengths and the same bits. The comment above ReadTyped has to change, because the vector results are no longer dropped, while the remaining results it fetches still are. The description at the top of the file should also mention the writing half.

@@ -1,11 +1,13 @@
 // Hostile bytes through the loader, the image check, every typed reader, the value texts and
-// the console dump.
+// the console dump. Vectors of numbers and strings that a reader accepts also go back through
+// the typed writers and must read the same again.
 
 #include "datapack/Datapack.h"
 #include "datapack/DatapackText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // abort makes the fuzzer record the input as a crash.
 static void Check(bool ok)
@@ -13,8 +15,59 @@
     if (!ok) abort();
 }
 
-// Calls every typed getter on one key, whatever the record's real type. The results are dropped;
-// only the reads themselves matter.
+// The buffer is sized from GetStreamSize before GetStream fills it.
+static std::vector<char> ImageOf(const Datapack& dp)
+{
+    std::vector<char> image(dp.GetStreamSize());
+    dp.GetStream(image.data());
+    return image;
+}
+
+// Numbers are compared by their bytes, so a NaN that kept its bits counts as the same.
+template <typename T>
+static bool Same(const T& a, const T& b)
+{
+    if constexpr (DPIsText<T>) return a == b;
+    else return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Calls itself for the rows of a two-dimensional value.
+template <typename T>
+static bool Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// A vector that get accepts is written with add into a fresh pack. It must read the same from
+// that pack and from a view of the pack's image. T is itself a vector for two dimensions.
+template <typename T>
+static void RoundTrip(Datapack& dp, const std::string& key,
+                      bool (Datapack::*get)(const std::string&, std::vector<T>&),
+                      void (Datapack::*add)(const std::string&, const std::vector<T>&))
+{
+    std::vector<T> value;
+    if (!(dp.*get)(key, value)) return;
+    // Not a view: typed adds do nothing on those.
+    Datapack written(false);
+    (written.*add)("k", value);
+    std::vector<char> image = ImageOf(written);
+    Check(Datapack::ValidateStream(image.data(), image.size()));
+    Datapack loaded(true);
+    Check(loaded.LoadStream(image.data(), image.size()));
+    for (Datapack* pack : {&written, &loaded})
+    {
+        std::vector<T> again;
+        Check((pack->*get)("k", again));
+        Check(Same(again, value));
+    }
+}
+
+// Calls every typed getter on one key, whatever the record's real type. Vectors of numbers and
+// strings make a round trip through their adders; the other results are dropped, since only the
+// reads themselves matter there.
 static void ReadTyped(Datapack& dp, const std::string& key)
 {
     bool b;
@@ -48,56 +101,34 @@
     uint64_t len;
     dp.GetBufferPtr(key, len);
 
-    std::vector<int8_t> v8;
-    std::vector<uint8_t> vu8;
-    std::vector<int16_t> v16;
-    std::vector<uint16_t> vu16;
-    std::vector<int32_t> v32;
-    std::vector<uint32_t> vu32;
-    std::vector<int64_t> v64;
-    std::vector<uint64_t> vu64;
-    std::vector<float> vf;
-    std::vector<double> vd;
-    std::vector<std::string> vs;
-    dp.GetInt8Vector(key, v8);
-    dp.GetUInt8Vector(key, vu8);
-    dp.GetInt16Vector(key, v16);
-    dp.GetUInt16Vector(key, vu16);
-    dp.GetInt32Vector(key, v32);
-    dp.GetUInt32Vector(key, vu32);
-    dp.GetInt64Vector(key, v64);
-    dp.GetUInt64Vector(key, vu64);
-    dp.GetFloatVector(key, vf);
-    dp.GetDoubleVector(key, vd);
-    dp.GetStringVector(key, vs);
+    RoundTrip(dp, key, &Datapack::GetInt8Vector, &Datapack::AddInt8Vector);
+    RoundTrip(dp, key, &Datapack::GetUInt8Vector, &Datapack::AddUInt8Vector);
+    RoundTrip(dp, key, &Datapack::GetInt16Vector, &Datapack::AddInt16Vector);
+    RoundTrip(dp, key, &Datapack::GetUInt16Vector, &Datapack::AddUInt16Vector);
+    RoundTrip(dp, key, &Datapack::GetInt32Vector, &Datapack::AddInt32Vector);
+    RoundTrip(dp, key, &Datapack::GetUInt32Vector, &Datapack::AddUInt32Vector);
+    RoundTrip(dp, key, &Datapack::GetInt64Vector, &Datapack::AddInt64Vector);
+    RoundTrip(dp, key, &Datapack::GetUInt64Vector, &Datapack::AddUInt64Vector);
+    RoundTrip(dp, key, &Datapack::GetFloatVector, &Datapack::AddFloatVector);
+    RoundTrip(dp, key, &Datapack::GetDoubleVector, &Datapack::AddDoubleVector);
+    RoundTrip(dp, key, &Datapack::GetStringVector, &Datapack::AddStringVector);
     std::vector<void*> ptrs;
     std::vector<uint64_t> sizes;
     dp.GetBufferVector(key, ptrs, sizes);
     std::vector<AppCore::CharBuffer> bufs;
     dp.GetBufferVector(key, bufs);
 
-    std::vector<std::vector<int8_t>> m8;
-    std::vector<std::vector<uint8_t>> mu8;
-    std::vector<std::vector<int16_t>> m16;
-    std::vector<std::vector<uint16_t>> mu16;
-    std::vector<std::vector<int32_t>> m32;
-    std::vector<std::vector<uint32_t>> mu32;
-    std::vector<std::vector<int64_t>> m64;
-    std::vector<std::vector<uint64_t>> mu64;
-    std::vector<std::vector<float>> mf;
-    std::vector<std::vector<double>> md;
-    std::vector<std::vector<std::string>> ms;
-    dp.GetInt8Vector2D(key, m8);
-    dp.GetUInt8Vector2D(key, mu8);
-    dp.GetInt16Vector2D(key, m16);
-    dp.GetUInt16Vector2D(key, mu16);
-    dp.GetInt32Vector2D(key, m32);
-    dp.GetUInt32Vector2D(key, mu32);
-    dp.GetInt64Vector2D(key, m64);
-    dp.GetUInt64Vector2D(key, mu64);
-    dp.GetFloatVector2D(key, mf);
-    dp.GetDoubleVector2D(key, md);
-    dp.GetStringVector2D(key, ms);
+    RoundTrip(dp, key, &Datapack::GetInt8Vector2D, &Datapack::AddInt8Vector2D);
+    RoundTrip(dp, key, &Datapack::GetUInt8Vector2D, &Datapack::AddUInt8Vector2D);
+    RoundTrip(dp, key, &Datapack::GetInt16Vector2D, &Datapack::AddInt16Vector2D);
+    RoundTrip(dp, key, &Datapack::GetUInt16Vector2D, &Datapack::AddUInt16Vector2D);
+    RoundTrip(dp, key, &Datapack::GetInt32Vector2D, &Datapack::AddInt32Vector2D);
+    RoundTrip(dp, key, &Datapack::GetUInt32Vector2D, &Datapack::AddUInt32Vector2D);
+    RoundTrip(dp, key, &Datapack::GetInt64Vector2D, &Datapack::AddInt64Vector2D);
+    RoundTrip(dp, key, &Datapack::GetUInt64Vector2D, &Datapack::AddUInt64Vector2D);
+    RoundTrip(dp, key, &Datapack::GetFloatVector2D, &Datapack::AddFloatVector2D);
+    RoundTrip(dp, key, &Datapack::GetDoubleVector2D, &Datapack::AddDoubleVector2D);
+    RoundTrip(dp, key, &Datapack::GetStringVector2D, &Datapack::AddStringVector2D);
 }
 
 // Probes indexes 0, 1 and 2 and the index n, one past the last element by the reported size, at
@@ -147,15 +178,12 @@
 // Whatever was loaded serializes to a valid image that loads back to the same image.
 static void Reserialize(const Datapack& dp)
 {
-    // The buffer is sized from GetStreamSize before GetStream fills it.
-    std::vector<char> image(dp.GetStreamSize());
-    dp.GetStream(image.data());
+    std::vector<char> image = ImageOf(dp);
     Check(Datapack::ValidateStream(image.data(), image.size()));
     Datapack back(true);
     Check(back.LoadStream(image.data(), image.size()));
     Check(back.records.size() == dp.records.size());
-    std::vector<char> again(back.GetStreamSize());
-    back.GetStream(again.data());
+    std::vector<char> again = ImageOf(back);
     // A second round trip must give back exactly the same bytes.
     Check(again == image);
     if (image.size() > 8)
